Destroying the test proxy should end its work promptly, but a byte in the stop pipe does not interrupt a connect to the target or a send to a peer that has stopped reading. The tunnel also stalls as a whole when one side does not read, because bytes going the other way are no longer copied. Please make a stop interrupt those waits too, and let each direction of a tunnel proceed independently. Bytes not yet sent at a stop may be dropped. Recorded first bytes, half-closes and the ten-second limit on an idle tunnel must stay as they are.

The comment at the top of the file says that a byte in the stop pipe ends all three loops, since each of them polls that pipe. That is true of the polls themselves, but the thread can also wait in places that do not poll. ConnectToLoopback calls connect on a blocking socket, and SendAll calls send on a blocking socket. While the thread is inside either call, the stop byte lies in the pipe unnoticed.

This matters because the proxy belongs to a test. Its destructor probably joins the thread, so a thread that is stuck in send or connect keeps the whole test program waiting. The situations that cause it are the ones a network test likes to create: a client that stops reading in the middle of a body, or a target that does not accept. The test helpers already have FullBacklog, a listener whose queue is full so that a new connection attempt hangs.

Relay has a second problem with the same root. One loop serves both directions, and it forwards what it has read with SendAll. If the client does not read, the loop blocks while it sends to the client, and during that time it does not read from the client either. If the client is itself blocked because it is writing a large request, and reads only afterwards, neither side can proceed. A real network path would not couple the two directions like this.

A concrete case shows it. Suppose recv returns 16384 bytes from the server and the client's socket has room for 4000. Under the present lines SendAll passes the whole block to a blocking send, which waits until the client reads. If the client now sends a byte of 0x16, the loop does not pick it up, and a stop has no effect. With the new lines send takes 4000 bytes and returns, and the flow keeps the other 12384 in pending. The next poll watches the client for POLLIN, the client again for POLLOUT, and the stop pipe, so the 0x16 is forwarded and a stop ends the tunnel.

To get there I describe each direction by a small Flow: where it reads, where it writes, the bytes it still holds, and whether it is open. EntryFor turns a Flow into its poll entry. A flow with held bytes waits for room at its destination, an open flow without any waits for input at its source, and an ended flow gives the descriptor -1, which poll skips. The same socket may therefore stand in two entries, which poll allows, because each entry has its own revents.

A flow does not read again until its held bytes are gone. That limits what it holds to one buffer of 16384 bytes, and it passes the pressure back to the sender, as the blocking send does today. It also keeps the end of stream simple. When recv reports the end, pending is empty, so shutdown on the other side cannot overtake data, and the loop cannot finish with bytes left over from a flow that has ended.

I considered giving each direction its own thread. That would separate the directions, but both threads would still need a send that can be interrupted, and they would need to agree on when the tunnel is over. I also considered a send timeout on the sockets. It would only shorten the wait instead of ending it at the stop, and it would cut off a client that is slow on purpose. Polling for POLLOUT fits the loop that is already there.

The ten-second limit needs care. Today it applies only to the poll, when neither open side has anything to read. A send to a slow client has no limit, so a test may pause its reading for fifteen seconds and still get the rest. If I kept 10000 for every poll, such a pause could now end the tunnel. So the limit stays 10000 when neither flow holds bytes, and it is -1 when either does. That wait without a limit is acceptable because the stop pipe is in the same poll.

A peer that has gone away must be treated as it is now. At present SendAll returns on an error, the bytes are lost, and Relay goes on until recv reports the end. SendPending clears pending on an error, which has the same effect: the flow returns to reading its source. SendSome distinguishes a full socket from a real error by EAGAIN, and it keeps MSG_NOSIGNAL, so a closed peer still does not raise SIGPIPE.

SendAll remains for the answer and for the 502 head, since both go out before there is a tunnel. It now takes the read end of the stop pipe and polls it together with the socket. If the stop byte is already there, it sends nothing. That is a small change in behaviour, but it can only happen while the proxy is being taken down, when the answer no longer serves anyone.

For connect I open the socket with SOCK_NONBLOCK. When connect gives EINPROGRESS, I poll for POLLOUT together with the stop pipe, and SO_ERROR then tells whether the connection was made. A refused port still yields -1 and so still a 502. For a target whose queue is full, connect under the present lines holds the thread until the kernel gives up. Under the new lines the stop byte wakes the poll, ConnectToLoopback closes the socket and returns -1, and SendAll sees the same byte and returns at once.

Once connected, the socket is set back to blocking, so the caller gets the kind of descriptor it gets today. The sends do not depend on that, because MSG_DONTWAIT applies to the single call. The only other include I need is cerrno, as the fcntl calls and the socket options are covered by headers that are already included.

What callers observe should not change otherwise. HttpProxyTest compares Heads and expects FirstTunnelBytes to be a single 0x16. The first byte from the client is still noted before its block is sent on, still only for side 0, and still through the unsigned char cast. The signatures in the class stay as they are, since the new helpers are all local to the unnamed namespace. The comment at the top has to name the additional waits, because it describes what the stop byte ends.

A test for this should hold a tunnel open with a target that sends more than the sockets can buffer and a client that does not read. It should check that bytes from the client still arrive at the target, and that destroying the proxy then returns promptly. A second one should send a CONNECT for the port of a FullBacklog and destroy the proxy while the connect is pending. A third should let the client resume reading and compare the whole body, which pins down the order of the held bytes and that none are lost before the half-close.

@@ -3,13 +3,15 @@
  * answer allows it, copies bytes between client and target until both directions have ended. The
  * constructor starts a thread that runs Serve, which calls Handle and, through it, Relay. The
  * test's thread shares the answer and the two records with it under fLock. A byte in the stop pipe
- * ends all three loops, since each of them polls that pipe.
+ * ends all three loops, and also a connect or a send that is still waiting, since each of them
+ * polls that pipe. The two directions of a tunnel do not wait for each other.
  */
 #include "ConnectProxy.h"
 
 #include "NetTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,28 +21,86 @@
 
 namespace {
 
-int ConnectToLoopback(int port)
-{
-	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connected socket, or -1 when the connect fails or a byte in the stop pipe comes first.
+int ConnectToLoopback(int port, int stop)
+{
+	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (fd < 0)
+		return -1;
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
 	address.sin_port = htons(uint16_t(port));
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	if (fd >= 0 && connect(fd, (sockaddr*)&address, sizeof(address)) != 0) {
+	bool connected = connect(fd, (sockaddr*)&address, sizeof(address)) == 0;
+	if (!connected && errno == EINPROGRESS) {
+		pollfd entries[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+		while (poll(entries, 2, -1) < 0)
+			continue;
+		int error = 0;
+		socklen_t size = sizeof(error);
+		connected = entries[1].revents == 0
+			&& getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+	}
+	// Only the connect had to return at once; the caller gets an ordinary blocking socket.
+	if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
 		close(fd);
-		fd = -1;
+		return -1;
 	}
 	return fd;
 }
 
-void SendAll(int fd, const std::string& bytes)
+// Sends what the socket has room for now: the count, 0 when it is full, -1 on an error.
+ssize_t SendSome(int fd, const char* bytes, size_t size)
+{
+	// With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that would end
+	// the test program.
+	ssize_t result = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+	if (result < 0 && errno == EAGAIN)
+		return 0;
+	return result;
+}
+
+// One direction of a tunnel, with the bytes read from one side and not yet sent to the other.
+struct Flow {
+	int from;
+	int to;
+	std::string pending;
+	bool open;
+};
+
+// What the flow waits for: room for the bytes it holds, or else new ones.
+pollfd EntryFor(const Flow& flow)
+{
+	// A flow that has ended becomes -1, which poll skips; otherwise its end of stream would wake
+	// the loop again and again.
+	if (!flow.open)
+		return {-1, 0, 0};
+	if (!flow.pending.empty())
+		return {flow.to, POLLOUT, 0};
+	return {flow.from, POLLIN, 0};
+}
+
+void SendPending(Flow& flow)
+{
+	ssize_t sent = SendSome(flow.to, flow.pending.data(), flow.pending.size());
+	if (sent < 0)
+		flow.pending.clear(); // the peer is gone, and nobody is left to take them
+	else
+		flow.pending.erase(0, size_t(sent));
+}
+
+// Waits for room as often as needed; a byte in the stop pipe ends it early.
+void SendAll(int fd, const std::string& bytes, int stop)
 {
 	size_t sent = 0;
 	while (sent < bytes.size()) {
-		// With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that would end
-		// the test program.
-		ssize_t result = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-		if (result <= 0)
+		pollfd entries[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+		if (poll(entries, 2, -1) < 0)
+			continue;
+		if (entries[1].revents != 0)
+			return;
+		ssize_t result = SendSome(fd, bytes.data() + sent, bytes.size() - sent);
+		if (result < 0)
 			return;
 		sent += size_t(result);
 	}
@@ -133,12 +193,12 @@
 	const std::string prefix = "CONNECT 127.0.0.1:";
 	int server = -1;
 	if (head.rfind(prefix, 0) == 0)
-		server = ConnectToLoopback(std::atoi(head.c_str() + prefix.size()));
+		server = ConnectToLoopback(std::atoi(head.c_str() + prefix.size()), fStop[0]);
 	if (server < 0) {
-		SendAll(client, "HTTP/1.0 502 Bad Gateway\r\n\r\n");
-		return;
-	}
-	SendAll(client, answer);
+		SendAll(client, "HTTP/1.0 502 Bad Gateway\r\n\r\n", fStop[0]);
+		return;
+	}
+	SendAll(client, answer, fStop[0]);
 	// An answer cut before the end of its head is followed by the close.
 	bool whole = answer.size() >= 4 && answer.compare(answer.size() - 4, 4, "\r\n\r\n") == 0;
 	if (whole && (answer.rfind("HTTP/1.0 2", 0) == 0 || answer.rfind("HTTP/1.1 2", 0) == 0))
@@ -157,25 +217,29 @@
 		fFirstBytes.push_back(-1);
 	}
 	bool firstSeen = false;
-	bool clientOpen = true, serverOpen = true;
+	Flow flows[2] = {{client, server, {}, true}, {server, client, {}, true}};
 	char buffer[16384];
-	while (clientOpen || serverOpen) {
-		// A side that has ended becomes -1, which poll skips; otherwise its end of stream would
-		// wake the loop again and again.
-		pollfd entries[3] = {{clientOpen ? client : -1, POLLIN, 0},
-			{serverOpen ? server : -1, POLLIN, 0}, {fStop[0], POLLIN, 0}};
-		if (poll(entries, 3, 10000) <= 0 || entries[2].revents != 0)
+	while (flows[0].open || flows[1].open) {
+		pollfd entries[3] = {EntryFor(flows[0]), EntryFor(flows[1]), {fStop[0], POLLIN, 0}};
+		// The limit is for an idle tunnel; a side that is slow to read may take as long as it likes.
+		bool idle = flows[0].pending.empty() && flows[1].pending.empty();
+		if (poll(entries, 3, idle ? 10000 : -1) <= 0 || entries[2].revents != 0)
 			return;
 		for (int side = 0; side < 2; side++) {
 			if (entries[side].revents == 0)
 				continue;
-			int from = side == 0 ? client : server;
-			int to = side == 0 ? server : client;
-			ssize_t got = recv(from, buffer, sizeof(buffer), 0);
+			Flow& flow = flows[side];
+			// Held bytes go out before more are read, so a flow never holds more than one buffer
+			// and has none left when its end of stream arrives.
+			if (!flow.pending.empty()) {
+				SendPending(flow);
+				continue;
+			}
+			ssize_t got = recv(flow.from, buffer, sizeof(buffer), 0);
 			if (got <= 0) {
 				// Passes the end of stream on while the other direction can still carry data.
-				shutdown(to, SHUT_WR);
-				(side == 0 ? clientOpen : serverOpen) = false;
+				shutdown(flow.to, SHUT_WR);
+				flow.open = false;
 				continue;
 			}
 			if (side == 0 && !firstSeen) {
@@ -184,7 +248,8 @@
 				// The cast keeps a byte of 0xFF at 255, apart from the -1 for none.
 				fFirstBytes[index] = (unsigned char)buffer[0];
 			}
-			SendAll(to, std::string(buffer, size_t(got)));
+			flow.pending.assign(buffer, size_t(got));
+			SendPending(flow);
 		}
 	}
 }
